The run observer states some of its bookkeeping rules several times. The request line buffers are attached again by three functions because resetting the run loses them, two parallel tables must list buffers and sizes in the enum's order, and row start and row end each repeat the same range check. Anyone adding an access to the run has to remember these rules. Please state each of them once, so that a run has its line buffers from the start and after a reset. Everything recorded for a run must stay as it is.

The observation of the current run lives in g_run, and its requests need a line pointer and a capacity that refer to fixed arrays such as g_serialLine and g_calLine. Today g_run is default-constructed, so every line pointer starts null and every capacity starts at 0. AttachLineStorage repairs that afterwards, and its comment admits that CurrentRun, ObserveRunStart and ObserveServerRequest all have to call it.

The cause is that an empty run is written as RunObservation{}, which is not a usable value in this program. It becomes usable only after a second step, and nothing ties the two steps together. CurrentRun therefore writes to g_run although it only hands out a const reference, and ObserveServerRequest attaches all five buffers although it fills a single request. A new function that touched a line first would have to know about the call as well.

AttachLineStorage itself has a second weakness. It keeps storage and sizes as separate arrays, and both must follow the order of ServerRequest, because the loop index doubles as the enum value. If somebody swapped two names in storage and not in sizes, the code would still compile, but a request would get one buffer and the size of another. Only a comment protects that order.

I want an empty run to be complete by construction. EmptyRun builds a RunObservation, attaches the five buffers and returns it. g_run is initialised from it, and ObserveRunStart assigns it again. Since those are the places where g_run is set as a whole, the pointers are right from the beginning and survive the reset, so the calls in CurrentRun and ObserveServerRequest have no work left and can go.

Each buffer is attached by AttachLine, which takes the request kind and a reference to the array. The template deduces the array's size, so the capacity always comes from the same array as the pointer. Because the kind is named in each call, the order of the five calls does not matter either. RequestOf turns a kind into its entry in requests, and ObserveServerRequest and ObserveCalPoints can use it too instead of indexing by hand.

One alternative is to keep AttachLineStorage and call it only from ObserveRunStart. That changes what a reader gets from CurrentRun before any run has started: line would be null and capacity 0, whereas today the buffers are attached by then. Another is to put the pointers into the default member initialisers of the struct, but the arrays are private to this source file and the struct is declared in a header that other code includes. Building the value here avoids both problems.

Initialisation order deserves some care. A plain function used as the initialiser of g_run could in principle run after the static initialiser of some other source file that already notes something. I therefore make EmptyRun and its two helpers constexpr. The addresses of the static arrays and their sizes are constant expressions, so g_run is constant-initialised before any dynamic initialisation, just as it is now. The functions need C++14 for local variables and several statements, which I take to be fine for this program. The arrays have to be declared before EmptyRun, so the definition of g_run moves below them.

The row times show the same kind of repetition on a smaller scale. ObserveRowStart and ObserveRowEnd both ask RowInRange and then store NowMs() in a slot, and they differ only in the array. NoteRowTime takes the array by reference and holds both the check and the store. The clock is still read only for a row that has a slot, and the parameter type int64_t (&)[kMaxSteps] ties the bound to the array's real length. RowInRange then has no separate purpose, so its condition moves into NoteRowTime.

As an example, take a program that calls CurrentRun before any run has started. Under the present lines g_run holds a null line and capacity 0 for the serial request until AttachLineStorage sets them to g_serialLine and its size, and the caller then sees the attached buffer. Under the new lines the same entry already holds g_serialLine and that size when the program starts, and CurrentRun simply returns g_run. The caller sees identical values.

For the rows, kMaxSteps is 50. ObserveRowStart(49) stores the current time in rowStartMs[49], while ObserveRowStart(50) and ObserveRowStart(-1) store nothing. With NoteRowTime the condition is still row >= 0 && row < kMaxSteps, so all three calls end the same way, and ObserveRowEnd behaves alike on rowEndMs. The sequencer calls both with its loop index, and those calls need no adjustment.

ObserveServerRequest keeps its check of index against kServerRequestKinds, because RequestOf does not check its argument. A kind outside the enum must still return before any entry is touched, so the check stays ahead of the lookup. ObserveCalPoints passes the constant ServerRequest::kCal, which needs no check. The reset leaves the bytes in the buffers alone, as it does now, because only the pointers and capacities are part of RunObservation.

A test should pin down that every entry of CurrentRun().requests has a non-null line and a non-zero capacity before the first ObserveRunStart and again after a second one, and that the five pointers differ. It should also record a request, start a new run, and check that made is false while line still points to the same buffer. For the rows, the values 0, 49, 50 and -1 cover both edges. The signatures of the public functions stay as they are, so the link, the steps and the record writer should need no change.

@@ -11,10 +11,6 @@
 
 namespace {
 
-// The one observation of the current run: ObserveRunStart resets it, the Observe functions fill it
-// and CurrentRun hands it out.
-RunObservation g_run;
-
 // Fixed storage for the observed request lines, one per kind, each as large
 // as the link's own buffer for that request.
 char g_serialLine[500];
@@ -23,22 +19,41 @@
 char g_testLine[kMaxObservedLine];
 char g_quickLine[4096];
 
-// Repeated by CurrentRun, ObserveRunStart and ObserveServerRequest because resetting g_run to
-// RunObservation{} sets every line pointer back to null and capacity to 0.
-void AttachLineStorage() {
-  // Listed in ServerRequest's order, since the enum value is the index into requests.
-  char* const storage[kServerRequestKinds] = {g_serialLine, g_macLine, g_calLine, g_testLine, g_quickLine};
-  const size_t sizes[kServerRequestKinds] = {sizeof g_serialLine, sizeof g_macLine, sizeof g_calLine,
-                                             sizeof g_testLine, sizeof g_quickLine};
-  for (int k = 0; k < kServerRequestKinds; ++k) {
-    g_run.requests[k].line = storage[k];
-    g_run.requests[k].capacity = sizes[k];
-  }
+// The enum value is the index into requests; the caller makes sure that kind is a known one.
+constexpr ObservedRequest& RequestOf(RunObservation& run, ServerRequest kind) {
+  return run.requests[static_cast<int>(kind)];
 }
 
-// Rows outside 0 to kMaxSteps - 1 have no time slot, so their start and end are dropped without
-// notice.
-bool RowInRange(int row) { return row >= 0 && row < kMaxSteps; }
+// Gives one request its line buffer. The capacity is deduced from the array itself, so pointer and
+// size always belong together.
+template <size_t kSize>
+constexpr void AttachLine(RunObservation& run, ServerRequest kind, char (&storage)[kSize]) {
+  ObservedRequest& request = RequestOf(run, kind);
+  request.line = storage;
+  request.capacity = kSize;
+}
+
+// A run of which nothing has been observed yet, with the line buffers attached. Use this and not
+// RunObservation{}, whose line pointers are null and capacities 0.
+constexpr RunObservation EmptyRun() {
+  RunObservation run = {};
+  AttachLine(run, ServerRequest::kSerial, g_serialLine);
+  AttachLine(run, ServerRequest::kMac, g_macLine);
+  AttachLine(run, ServerRequest::kCal, g_calLine);
+  AttachLine(run, ServerRequest::kTest, g_testLine);
+  AttachLine(run, ServerRequest::kQuickTest, g_quickLine);
+  return run;
+}
+
+// The one observation of the current run: ObserveRunStart resets it, the Observe functions fill it
+// and CurrentRun hands it out.
+RunObservation g_run = EmptyRun();
+
+// Stores the present time in the row's slot of times. Rows outside 0 to kMaxSteps - 1 have no time
+// slot, so their start and end are dropped without notice.
+void NoteRowTime(int64_t (&times)[kMaxSteps], int row) {
+  if (row >= 0 && row < kMaxSteps) times[row] = NowMs();
+}
 
 }  // namespace
 
@@ -54,7 +69,6 @@
 }
 
 const RunObservation& CurrentRun() {
-  AttachLineStorage();
   return g_run;
 }
 
@@ -73,19 +87,14 @@
 void ObserveRunStart(uint32_t stationId) {
   // Clears every flag, time, request and point of the previous run before the new start time is
   // read.
-  g_run = RunObservation{};
-  AttachLineStorage();
+  g_run = EmptyRun();
   g_run.startMs = NowMs();
   MakeRunId(stationId, g_run.startMs, g_run.runId, sizeof g_run.runId);
 }
 
-void ObserveRowStart(int row) {
-  if (RowInRange(row)) g_run.rowStartMs[row] = NowMs();
-}
+void ObserveRowStart(int row) { NoteRowTime(g_run.rowStartMs, row); }
 
-void ObserveRowEnd(int row) {
-  if (RowInRange(row)) g_run.rowEndMs[row] = NowMs();
-}
+void ObserveRowEnd(int row) { NoteRowTime(g_run.rowEndMs, row); }
 
 void ObserveRunEnd() { g_run.endMs = NowMs(); }
 
@@ -114,8 +123,7 @@
                           uint64_t value) {
   const int index = static_cast<int>(kind);
   if (index < 0 || index >= kServerRequestKinds) return;
-  AttachLineStorage();
-  ObservedRequest& request = g_run.requests[index];
+  ObservedRequest& request = RequestOf(g_run, kind);
   request.made = true;
   request.sentWhole = sentWhole;
   request.code = code;
@@ -140,7 +148,7 @@
 void ObserveCalPoints(const ObservedCalPoint* points, int count) {
   if (points == nullptr || count < 0) return;
   if (count > kObservedCalPoints) count = kObservedCalPoints;
-  const ObservedRequest& cal = g_run.requests[static_cast<int>(ServerRequest::kCal)];
+  const ObservedRequest& cal = RequestOf(g_run, ServerRequest::kCal);
   g_run.calPointCount = 0;
   for (int i = 0; i < count; ++i) {
     // Written as a subtraction so that start + length cannot wrap around.
